The stage 14 victory cases judge only states in which no army camp is marked as existing, and none of them has a keep. They also leave out a bailey and fort together, camp 2 standing in the castle, a passing swordsmen total drawn from camps 2 and 3, and a swordsmen total that overflows 16 bits. Please cover these situations, for the victory test as well as for the objectives screen's lines, so that a mistake in one camp or one fortification level shows up. The existing cases keep their expectations.

The goal cases are built from the `Goal` struct, which `StateOf` turns into a `GameState`. Today `Goal` carries a bailey flag, a fort flag, happiness, health, soldiers for three camps and three waypoints. A situation that `Goal` cannot express cannot be judged, so the first question is which parts of the goal the struct leaves out.

The clearest omission is camp existence. `StateOf` fills the archers, swordsmen and waypoints of all three camps, but it never writes `ArmyExists1`, `ArmyExists2` or `ArmyExists3`. These fields start at zero, so every judged state holds soldiers in camps that do not exist. The comment above the test says that soldiers count whether the camps exist or not, and only the "or not" half is really exercised. The state that a player normally reaches, with camps on the map, is missing.

The second omission is the keep. `GameState` orders the fortification levels as keep, bailey, fort, stronghold and castle, and `kBailey` and `kFort` are 6 and 7 in `BuiltFlags`, so the keep is 5. The stage's goal is the bailey or the fort. A keep alone is therefore the nearest wrong fortification, and a player probably passes through it on the way to the bailey. An off-by-one index that accepted the keep should be caught.

The defaults also hide some mistakes. `Goal` starts with the fort alone, with `swordsmen{100, 0, 0}` and with `waypoints{1, 7, 0}`. Camp 1 thus supplies all the swordsmen and is also the camp in the castle. A rule that looked at camp 1 alone for either condition would still accept the default state.

The row with swordsmen `{0, 50, 49}` does not settle this for the objectives screen. Its total is 99, so the right answer is a failure. A screen that read camp 1 only would see 0 and fail as well, so the row cannot tell the two apart. With `{0, 50, 50}` the total is exactly 100 and the case must pass, whereas a reading of camp 1 alone would still give 0. That is the value worth adding.

For archers I do the same from the other side: 300 in camp 2 alone, and 300 in camp 3 alone. The default spreads 100 over each camp, which already needs all three to be summed. The concentrated rows add that no single camp is required to hold any archers, which is what a total over three camps means.

The overflow row for archers uses three camps of 20000. The sum is 60000, which becomes -5536 in 16 bits, so the goal fails. The swordsmen are stored in the same `int16_t` width, and I expect their total to behave in the same way. Giving them the same three values pins this for the victory test and for the objectives' lines, and the existing comment about 16-bit totals covers both rows.

Existence gets three rows of its own: all three camps on the map, camp 1 alone on the map, and all three on the map with only 299 archers. The first two must pass, and the third must fail. Together they show that marking camps as existing neither blocks a won goal nor rescues a short one. I default the new flags to false, so the states behind the present rows remain exactly as they are. A row with happiness and health at 100 also states that 80 is a minimum, not a required value.

Fortification and camp position are different in kind, because they interact. The camp in the castle is a condition of the victory test alone, while the objectives' lines follow the fortification, happiness, health and soldiers. A won flag and a lines flag therefore diverge when the fortification suffices but every camp is outside. I prefer a small table of fortifications crossed with a table of camp positions to twenty handwritten rows, because the expected result then follows from two columns.

The fortification table holds the keep alone, the keep with the bailey, all three levels, and the bailey with the fort. The camp table holds no camp, three camps outside, and each of camps 1, 2 and 3 in the castle. For the keep with the bailey and waypoints `{2, 1, 9}`, both the victory and the lines must hold. With `{2, 7, 9}` the lines still hold but the stage is not won. For the keep alone, both fail at every position.

In this crossed test a camp exists exactly when its waypoint is not 0, which matches the meaning of `ArmyWaypoint1` to `ArmyWaypoint3`: 0 is no camp and 1 is the castle. These states are therefore consistent in a way that the default `Goal` is not. The soldiers stay at their defaults, so with no camp at all the lines still hold, as the rule about counting regardless of existence demands.

The present test ends in a call to `test::ExpectGoalCases` with a callback that checks the recruiting scratch through `test::ExpectScratchTotals`. The crossed test needs the same check, because the archers' and swordsmen's totals should stand in the scratch after every victory test and the stale recruit should survive. I move that call into one local function that takes a span of cases. Both tests use it, and the existing rows still pass through the same call with the same arguments.

Diagnostics deserve a thought, since a loop can make a failure hard to place. `ExpectGoalCases` already traces the name of each case, so I use the camp position as that name and trace the fortification around it. `GoalCase` keeps its name as a `const char*`, and both tables hold string literals, so no temporary string can dangle.

I considered giving `StateOf` existing camps by default instead. That would quietly change every present row and lose the cover for camps that do not exist, so explicit flags are safer. All of this stays within the test's own helpers, and the expectations rest on the stage's stated goal: the bailey or the fort, 80 and 80, 300 archers and 100 swordsmen over three camps, and a camp in the castle.

@@ -29,7 +29,8 @@
 using test::NoRivalLords;
 
 constexpr Bool16 T = Bool16::True();
-constexpr std::size_t kBailey = 6; // in BuiltFlags
+constexpr std::size_t kKeep = 5; // in BuiltFlags
+constexpr std::size_t kBailey = 6;
 constexpr std::size_t kFort = 7;
 
 // The record the stage's tables give, written out value by value: the realm drawn from the seed in its order
@@ -244,7 +245,8 @@
 // ---- The goal
 
 struct Goal {
-    bool bailey = false, fort = true;
+    bool keep = false, bailey = false, fort = true;
+    std::array<bool, 3> exists{}; // which camps are on the map
     int16_t happiness = 80, health = 80;
     std::array<int16_t, 3> archers{100, 100, 100}, swordsmen{100, 0, 0};
     std::array<uint8_t, 3> waypoints{1, 7, 0};
@@ -252,6 +254,7 @@
 
 GameState StateOf(const Goal& g) {
     GameState s;
+    s.BuiltFlags[kKeep] = Bool16::From(g.keep);
     s.BuiltFlags[kBailey] = Bool16::From(g.bailey);
     s.BuiltFlags[kFort] = Bool16::From(g.fort);
     s.Happiness = g.happiness;
@@ -261,7 +264,19 @@
     s.ArmyUnits1.SwordMan = g.swordsmen[0], s.ArmyUnits2.SwordMan = g.swordsmen[1];
     s.ArmyUnits3.SwordMan = g.swordsmen[2];
     s.ArmyWaypoint1 = g.waypoints[0], s.ArmyWaypoint2 = g.waypoints[1], s.ArmyWaypoint3 = g.waypoints[2];
+    s.ArmyExists1 = Bool16::From(g.exists[0]), s.ArmyExists2 = Bool16::From(g.exists[1]);
+    s.ArmyExists3 = Bool16::From(g.exists[2]);
     return s;
+}
+
+// The cases through the stage's victory test and its objectives' lines, the soldiers' totals and the stale
+// recruit looked up in the recruiting scratch after each.
+void ExpectEachCase(std::span<const test::GoalCase> rows) {
+    test::ExpectGoalCases<Stage14Scenario>(
+        Stage14Data(), rows, std::nullopt, [](const GameState& before, const GameState& after) {
+            test::ExpectScratchTotals(before, after, &ArmyUnits::Templar, &ArmyUnits::Archer,
+                                      &ArmyUnits::SwordMan);
+        });
 }
 
 // Each goal on its bound passes and just below it fails; the soldiers count across the three camps, whether
@@ -292,17 +307,85 @@
              g.swordsmen = {0, 50, 49};
          }),
          false, false},
+        {"the swordsmen in camps 2 and 3", goal.With([](Goal& g) {
+             g.swordsmen = {0, 50, 50};
+         }),
+         true, true},
+        {"every archer in camp 2", goal.With([](Goal& g) {
+             g.archers = {0, 300, 0};
+         }),
+         true, true},
+        {"every archer in camp 3", goal.With([](Goal& g) {
+             g.archers = {0, 0, 300};
+         }),
+         true, true},
+        {"happiness and health 100", goal.With([](Goal& g) { g.happiness = 100, g.health = 100; }), true,
+         true},
+        {"the three camps on the map", goal.With([](Goal& g) {
+             g.exists = {true, true, true};
+         }),
+         true, true},
+        {"camp 1 alone on the map", goal.With([](Goal& g) {
+             g.exists = {true, false, false};
+         }),
+         true, true},
+        {"299 archers, the three camps on the map", goal.With([](Goal& g) {
+             g.archers = {100, 100, 99};
+             g.exists = {true, true, true};
+         }),
+         false, false},
         // 16-bit totals: 3 x 20000 wraps below zero.
+        {"wrapped swordsmen", goal.With([](Goal& g) {
+             g.swordsmen = {20000, 20000, 20000};
+         }),
+         false, false},
         {"wrapped archers", goal.With([](Goal& g) {
              g.archers = {20000, 20000, 20000};
          }),
          false, false},
     };
-    test::ExpectGoalCases<Stage14Scenario>(
-        Stage14Data(), rows, std::nullopt, [](const GameState& before, const GameState& after) {
-            test::ExpectScratchTotals(before, after, &ArmyUnits::Templar, &ArmyUnits::Archer,
-                                      &ArmyUnits::SwordMan);
-        });
+    ExpectEachCase(rows);
+}
+
+// The bailey or the fort will do, together or beside the keep, but not the keep alone; and any one of the
+// three camps may be the one in the castle, which the objectives' lines do not ask for.
+TEST(Stage14Victory, TheFortificationsWithEachCampInTheCastle) {
+    struct Fortification {
+        const char* name;
+        bool keep, bailey, fort;
+        bool holds;
+    };
+    const Fortification fortifications[] = {
+        {"the keep alone", true, false, false, false},
+        {"the keep and the bailey", true, true, false, true},
+        {"the keep, the bailey and the fort", true, true, true, true},
+        {"the bailey and the fort", false, true, true, true},
+    };
+    struct Camps {
+        const char* name;
+        std::array<uint8_t, 3> waypoints;
+        bool inCastle;
+    };
+    const Camps camps[] = {
+        {"no camp", {0, 0, 0}, false},
+        {"three camps outside", {2, 7, 9}, false},
+        {"camp 1 in the castle", {1, 7, 9}, true},
+        {"camp 2 in the castle", {2, 1, 9}, true},
+        {"camp 3 in the castle", {2, 7, 1}, true},
+    };
+    const test::GoalStates<Goal> goal{StateOf, &ArmyUnits::Templar};
+    for (const Fortification& f : fortifications) {
+        SCOPED_TRACE(f.name);
+        std::vector<test::GoalCase> rows;
+        for (const Camps& c : camps) {
+            Goal g;
+            g.keep = f.keep, g.bailey = f.bailey, g.fort = f.fort;
+            g.waypoints = c.waypoints;
+            for (std::size_t i = 0; i < g.exists.size(); ++i) g.exists[i] = c.waypoints[i] != 0;
+            rows.push_back({c.name, goal(g), f.holds && c.inCastle, f.holds});
+        }
+        ExpectEachCase(rows);
+    }
 }
 
 // ---- The stage's rows
